Make the errors of the outbox command say what actually went wrong. Today a directory or an unreadable path is reported as "no such outbox file", just like a missing one. An id requested twice, or through both `--requeue` and `--requeue-all`, is re-queued and then reported as not dead, with exit status 1. When the outbox is too full to take a message back, the command stops without naming the id or printing the listing. An operator needs the real cause, the ids still dead and the listing. The wording for missing paths and unknown ids should stay.

The outbox command is what an operator reaches for when messages have died, so its error text is most of its value. In three situations that text is misleading or incomplete: when the path is not usable, when an id is requested more than once, and when the outbox has no room for a message that should come back. All three are decided inside `RunOutbox`, so I can put them right there.

The path check calls `std::filesystem::is_regular_file` with an `error_code` and treats every false result alike. The `error` variable is filled in and then never used for the message. A directory, a socket and a path behind a directory without search permission all give "no such outbox file". For the last of these the operator goes looking for a missing file when the problem is access rights.

I want to keep that sentence and add the cause after it, because scripts and tests may match on the present wording. Calling `std::filesystem::status` once gives me both the file type and the error, and `is_regular_file` on that status makes the same decision as before. A path named `boxes` that is a directory gives "boxes: no such outbox file" today and will give "boxes: no such outbox file (is a directory)". A path that does not exist keeps exactly the text it has.

The order of the checks in the explanation matters. For a missing path, `status` may set the `error_code` as well as returning `file_type::not_found`. If I looked at the error first, a plain missing file would gain a redundant "No such file or directory". So `not_found` is tested first and adds nothing, then a set error contributes its own message, and only then do I distinguish a directory from other things that are not regular files.

The second problem is in the re-queue loop. With `--requeue-all`, the id of every dead message is appended to `requeue`, after the ids that were given one by one. Suppose `a` is dead and the operator passes `--requeue a --requeue-all`. The vector then holds `a` twice. The first `Requeue` returns true and "requeued a" is printed. The second returns false, because `a` is no longer on the dead list, so `a` lands in `unknown`. After the listing the command throws an `InputError` ending in "no dead message a", although the command has done precisely what was asked.

Keeping a `std::set` of the ids already handled and skipping repeats fixes this for both ways of repeating an id. With the same input, the loop will print "requeued a" once, `unknown` stays empty and the function returns 0. The alternative is to leave out the listed ids while `requeue` is being filled, but that would not cover `--requeue a --requeue a`. Checking in the loop covers both with one test and keeps the order in which ids are first requested. One small consequence is that an unknown id given twice is named once in the error instead of twice, which is what a reader wants anyway.

The third problem is that `Requeue` has a second way to refuse. It returns false when no dead message has the id, but it throws `std::length_error` when the outbox is full. The loop handles only the false result. The exception leaves `RunOutbox` in the middle of the loop, so `Flush` and the listing are skipped, and nothing says which id was being handled. It is also not an `InputError`, while a command's run function is expected to throw `UsageError` or `InputError` for the program to report. What the program does with any other exception still has to be checked, but it can hardly know the id.

I will catch `std::length_error` around the single `Requeue` call, put the id into a separate `noRoom` vector and keep the text of the first such exception. The loop then goes on. Stopping at the first refusal would be simpler, but the outbox has a limit on bytes as well as on the number of messages, so a smaller message later in the list may still fit. Going on also means that an unknown id further along can still be diagnosed in the same call.

I catch only `std::length_error`, not `std::exception`. `Requeue` also throws `std::runtime_error` when the database cannot be read, and that is a different kind of failure: the following ids and the listing would most likely hit it too. That exception already names the file, so I let it propagate as it does now rather than collecting it under a reason that does not apply.

At the end, the error has to carry both groups. Today it starts with the path and "no dead message", followed by the ids. I keep that form when only unknown ids were refused. Ids without room get their own clause, "no room to re-queue", followed by the ids and the outbox's own explanation. When both occur, a semicolon separates the clauses. The two loops that would append ids become one small helper, `JoinIds`. The throw stays after the listing, so the operator sees the current state of both lists before the reason for the failure.

As an example, take the requested ids `a`, `b` and `c` on a file `box.db`, where `a` fits, `b` is too large for the space left and `c` is not dead. Today the output is "requeued a", and then the exception for `b` ends the command without a listing; `c` is never looked at. With the change, "requeued a" is followed by both lists, and the error reads "box.db: no dead message c; no room to re-queue b: " followed by the outbox's text. It is an `InputError`, so the exit status is 1.

The help text has to keep up, since it says when the command exits with 1 and knows nothing of a full outbox. I leave its existing sentence as it is and add one about a message that cannot be taken back. The comment at the head of the source also describes how refused ids are collected, so it needs to mention the two groups and that each id is handled once.

Tests should pin down the unchanged messages as firmly as the new ones. A missing path must give exactly the old text, and a directory must give the old text plus its cause. A dead id passed with both options must be reported as re-queued once, with a return value of 0. An unknown id must still produce the old error after the listing. The full outbox is harder to set up: the default limits are 10,000 pending messages and 64 MiB, so the test has to fill a file to one of those limits while a dead message remains, and then check that the listing appears, that the id is named and that it is still among the dead.

@@ -1,9 +1,10 @@
 /*
  * Opens an outbox file without any sender, optionally moves dead messages back to their queues,
  * and prints the pending and dead messages. RunOutbox checks the path and wraps construction
- * errors as InputError. It then requeues each requested id, collecting those Requeue refuses, and
- * flushes, lists and shuts the outbox down before printing. The refused ids are raised as an error
- * only after the listing has been printed.
+ * errors as InputError. It then requeues each requested id once, collecting those that are not dead
+ * and those a full outbox has no room for, and flushes, lists and shuts the outbox down before
+ * printing. The refused ids are raised as an error, with the reason, only after the listing has
+ * been printed.
  */
 #include "orv/outbox/outbox.hpp"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../commands.hpp"
@@ -42,6 +46,15 @@
   return text;
 }
 
+// The ids in their order, each after a space.
+std::string JoinIds(std::vector<std::string> const& ids) {
+  std::string text;
+  for (auto const& id : ids) {
+    text += " " + id;
+  }
+  return text;
+}
+
 void PrintMessage(std::ostream& out, outbox::Message const& message) {
   out << "  " << message.deliveryId << ' ' << message.actionKey << " event " << message.eventId << " accepted "
       << FormatTime(message.acceptedAt) << " attempts " << message.attempts;
@@ -60,12 +73,26 @@
   }
 }
 
+// What is wrong with a path that is not a regular file, in parentheses after a space. Empty when
+// nothing is there: "no such outbox file" already says that.
+std::string ExplainPath(std::filesystem::file_status const& status, std::error_code const& error) {
+  // Checked before the error, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "";
+  }
+  if (error) {
+    return " (" + error.message() + ')';
+  }
+  return std::filesystem::is_directory(status) ? " (is a directory)" : " (not a regular file)";
+}
+
 int RunOutbox(OutboxArguments const& arguments, std::ostream& out) {
   std::error_code error;
-  // is_regular_file with an error_code does not throw; a missing path, a directory or any
-  // filesystem error all count as not an outbox file.
-  if (!std::filesystem::is_regular_file(arguments.path, error)) {
-    throw InputError(arguments.path + ": no such outbox file");
+  // status with an error_code does not throw; a missing path, a directory or any filesystem error
+  // all count as not an outbox file, and the message tells them apart.
+  std::filesystem::file_status const status = std::filesystem::status(arguments.path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    throw InputError(arguments.path + ": no such outbox file" + ExplainPath(status, error));
   }
   std::unique_ptr<outbox::Outbox> box;
   try {
@@ -82,13 +109,30 @@
     }
   }
   std::vector<std::string> unknown;
+  std::vector<std::string> noRoom;
+  // What the outbox said about the first id in noRoom.
+  std::string noRoomReason;
+  std::set<std::string> seen;
   for (auto const& id : requeue) {
-    // A false result puts the id on the unknown list, and the loop goes on so the other ids are
+    // An id can be given twice, or by both options. A second Requeue would refuse it only because
+    // the first one had worked.
+    if (!seen.insert(id).second) {
+      continue;
+    }
+    // A refused id goes on the list for its reason, and the loop goes on so the other ids are
     // still requeued.
-    if (box->Requeue(id)) {
-      out << "requeued " << id << '\n';
-    } else {
-      unknown.push_back(id);
+    try {
+      if (box->Requeue(id)) {
+        out << "requeued " << id << '\n';
+      } else {
+        unknown.push_back(id);
+      }
+    } catch (std::length_error const& failure) {
+      // The outbox is full, but a smaller message may still fit.
+      if (noRoom.empty()) {
+        noRoomReason = failure.what();
+      }
+      noRoom.push_back(id);
     }
   }
   box->Flush();
@@ -104,14 +148,18 @@
   for (auto const& message : dead) {
     PrintMessage(out, message);
   }
-  // Raised last so the listing is printed even when some ids were not dead; the error gives exit
+  // Raised last so the listing is printed even when some ids were refused; the error gives exit
   // status 1, as the help text says.
+  std::string refusals;
   if (!unknown.empty()) {
-    std::string text = arguments.path + ": no dead message";
-    for (auto const& id : unknown) {
-      text += " " + id;
-    }
-    throw InputError(text);
+    refusals = "no dead message" + JoinIds(unknown);
+  }
+  if (!noRoom.empty()) {
+    refusals += refusals.empty() ? "" : "; ";
+    refusals += "no room to re-queue" + JoinIds(noRoom) + ": " + noRoomReason;
+  }
+  if (!refusals.empty()) {
+    throw InputError(arguments.path + ": " + refusals);
   }
   return 0;
 }
@@ -126,7 +174,9 @@
                     "and its dead ones, in the order they died: delivery id, action, event id, times, attempts,\n"
                     "destination and last failure. --requeue moves a dead message back to its action's queue,\n"
                     "with a new series of attempts; the next run sends it. Exits with 1 when the file is not\n"
-                    "an outbox or a delivery id is not on the dead list.\n");
+                    "an outbox or a delivery id is not on the dead list.\n"
+                    "It also exits with 1 when the outbox is too full to take a dead message back; that\n"
+                    "message stays dead.\n");
   // Shared between the parser's bindings and the run lambda, which outlives this function.
   auto const arguments = std::make_shared<OutboxArguments>();
   parser->add_option("PATH", arguments->path, "the outbox file")->required();
